The tests for fallback fonts accept too much. The runs test passes when a character lands on any face that provides it, although `TtfFontMetrics` promises the font's own face first and then the first fallback face that has the character. The drawing test uses names that the fallback faces draw alone, so a picture that joins Latin letters with Chinese, Japanese or Korean characters goes unchecked. Please hold the runs to the promised face, check mixed names at their measured width, and check that Latin letters keep their place when such characters follow them.

The comment on `runs` in the metrics header makes an exact promise: each character goes to the font's own face, or, when that face lacks it, to the first fallback face that has it. The present test asks for less. `any_face_has` only says whether some face provides the character, and the loop then checks that `run.face` is one of the faces that do. The order of preference is never tested.

Take the letter C in "Café" as an example. The own face surely has it, and a Chinese or Japanese fallback face probably has it too. If `runs` gave that C to the fallback face, `any_face_has` would return true, `TTF_GlyphIsProvided32(run.face, c)` would also be true, and the check would pass. On screen, the Latin letters would be drawn in the wrong design. With the stricter check, the expected face is `metrics.handle(font)`, so the same run fails.

The order of the fallback faces has the same gap. Suppose two of them provide U+661F and the run uses the second. Today that passes, because the second face does have the glyph. The manifest's order exists so that the earlier face wins, and the header describes `fallbacks` as being in the order they are tried. The test can therefore compute the one right face from public calls, and it needs no knowledge of how `runs` is written.

So I replace the yes-or-no helper with `expected_face`, which returns the face itself. It returns the own face if that provides the character, otherwise the first match from `std::find_if` over the fallbacks, and the own face again when nothing matches. The two branches in the loop then become one `EXPECT_EQ`. Nothing is loosened: equality with this face implies the old provided-by check, and the last case is exactly the old rule for characters that no face has.

I could keep the two branches and add a third check for the order, but then the rule would be spread over three places and a failure could be reported twice for one character. A single expected value is easier to read. The message still names the line and the code point, and gtest prints both face pointers, which is enough to tell which character went astray.

The second gap is in the drawing test. Its three pairs are purely Japanese, Korean and Chinese names, so each line consists of characters that the fallback faces draw. Joining runs from the own face and a fallback face is where an offset error would show, because the pen has to move on by the width of one face's run before the other face starts. None of the present pairs puts a Latin letter in the picture.

I add two pairs. In "\u661fGo\u65c5" the own face draws the middle of the line, so the face changes twice. In "\ud55c\uad6dGo" the line ends in the own face. Both start with a character that already starts a present pair, so the left-edge check stands on familiar ground. The first also ends in U+65C5, as the present Japanese name does. Each has four characters, which keeps it about as wide as the longest present names and well inside the 400-pixel picture.

The check on the right edge then means more. If the renderer started a later run too early or too late by more than the tolerance of 6 pixels, the last lit column would no longer match `text_width`. The reordered partner still serves its purpose too: in "\u65c5oG\u661f" the two kanji swap ends, so far more than a quarter of the lit pixels should differ.

Neither check notices a vertical error. Two faces at the same size can have different ascents, and the renderer's header says that a line's texture may start above the line's top when a fallback face reaches higher than the font's own. If that offset were lost, Latin letters would drop as soon as a Chinese character joined the name. The width would stay right and the reordered text would still look different, so the present assertions would all pass.

A new test covers this. It draws "Hg" alone in the upper band and "Hg" followed by two fallback characters in the lower one, then compares only the columns that the letters occupy. H gives a flat top and a flat foot on the baseline, and g reaches below it, so a vertical shift changes many pixels. Before drawing, the test asserts that the first run uses the own face and the last run another one, since otherwise it would prove nothing.

To leave the fallback glyphs out of that comparison, `ink_of` gets a column limit. Its default is far beyond any picture width, so `std::min(rgba->w, columns)` gives the full width and the present calls get the same mask as before. I allow fewer than a fifth of the letters' lit pixels to differ instead of demanding identical masks, because a line put together from several runs may go through another blending step, and an antialiased edge pixel could cross the threshold of 128. A shift of several rows should exceed that share clearly, whereas a single row might not, and I accept that.

Both drawing tests need the same steps: draw two texts, save the PNG and load it back. I move these into a fixture helper, `picture_of`. A fatal gtest assertion cannot be used in a function that returns a value, so a failed save records `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then stops the test. This also keeps an old file from being loaded after a failed save.

One side effect needs care. Test runners often start each test in a process of its own, and two tests writing the same temporary file could read each other's picture. The helper therefore builds the file name from the current test's name, which means the existing test's PNG gets a new name in the temporary folder. The opening comment also has to change, because it speaks of a single drawing test.

@@ -2,7 +2,7 @@
  * Checks that text mixing several scripts is split into runs by font face, and that glyphs from
  * the fallback faces reach the picture at the measured width. The fixture loads the assets and
  * looks up one font number, which each test passes to metrics of its own. One test inspects the
- * runs alone; the other draws through a headless renderer, saves a PNG, loads it back and compares
+ * runs alone; the others draw through a headless renderer, save a PNG, load it back and compare
  * lit pixels.
  */
 #include "platform/render/ttf_font_metrics.h"
@@ -29,11 +29,33 @@
     ASSERT_FALSE(assets.fallback_font_files().empty()) << "no fallback face installed";
     font = assets.font_number("font_game_title");
   }
-  bool any_face_has(TtfFontMetrics& m, char32_t c) {
-    if (TTF_GlyphIsProvided32(m.handle(font), c)) return true;
+  // The one face that may draw a character: the font's own when it has it, else the first fallback
+  // face that does. A character that no face provides has to stay with the font's own face.
+  TTF_Font* expected_face(TtfFontMetrics& m, char32_t c) {
+    TTF_Font* own = m.handle(font);
+    if (TTF_GlyphIsProvided32(own, c)) return own;
     const auto& others = m.fallbacks(font);
-    return std::any_of(others.begin(), others.end(),
-                       [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, c); });
+    const auto it = std::find_if(others.begin(), others.end(),
+                                 [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, c) != 0; });
+    return it == others.end() ? own : *it;
+  }
+  // Two texts drawn at x 10, their tops at y 10 and y 110, saved as a PNG and loaded back. Null
+  // when that fails; the caller frees the surface.
+  SDL_Surface* picture_of(SdlRenderer& r, const std::string& upper, const std::string& lower) {
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "codeswap_fallback_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+    r.begin_frame(0);
+    r.set_font(font);
+    r.draw_text(10, 10, upper);
+    r.draw_text(10, 110, lower);
+    r.end_frame();
+    if (!r.save_png(path)) {
+      ADD_FAILURE() << "cannot save " << path;
+      return nullptr;
+    }
+    return IMG_Load(path.c_str());
   }
   AssetStore assets;
   int font = 0;
@@ -53,13 +75,8 @@
       // The loop has no increment of its own: next_code_point moves i past the character it reads.
       for (size_t i = 0; i < run.text.size();) {
         const char32_t c = next_code_point(run.text, i);
-        // A character that no face provides has to stay with the font's own face.
-        if (any_face_has(metrics, c))
-          EXPECT_TRUE(TTF_GlyphIsProvided32(run.face, c))
-              << line << ": U+" << std::hex << static_cast<unsigned>(c);
-        else
-          EXPECT_EQ(run.face, metrics.handle(font))
-              << line << ": U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(run.face, expected_face(metrics, c))
+            << line << ": U+" << std::hex << static_cast<unsigned>(c);
       }
     }
     EXPECT_EQ(joined, line);
@@ -73,12 +90,13 @@
   std::vector<bool> mask;
 };
 
-// The lit pixels of rows [top, top + h) of a screenshot.
-Ink ink_of(SDL_Surface* shot, int top, int h) {
+// The lit pixels of rows [top, top + h) of a screenshot, in its first `columns` columns.
+Ink ink_of(SDL_Surface* shot, int top, int h, int columns = 1 << 30) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+  const int w = std::min(rgba->w, columns);
   Ink ink;
   for (int y = top; y < top + h; ++y) {
-    for (int x = 0; x < rgba->w; ++x) {
+    for (int x = 0; x < w; ++x) {
       // Rows are pitch bytes apart, which can be more than w * 4. RGBA32 puts red in the first
       // byte on either byte order.
       const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -106,17 +124,13 @@
     std::string name, reordered;
   } pairs[] = {{"\u661f\u7a7a\u306e\u65c5", "\u65c5\u306e\u7a7a\u661f"},
                {"\ud55c\uad6d\uc5b4", "\uc5b4\uad6d\ud55c"},
-               {"\u4e2d\u6587\u6e38\u620f", "\u620f\u6e38\u6587\u4e2d"}};
-  const std::string path = ::testing::TempDir() + "codeswap_fallback_test.png";
+               {"\u4e2d\u6587\u6e38\u620f", "\u620f\u6e38\u6587\u4e2d"},
+               // Here the font's own face draws the letters, between and after fallback glyphs.
+               {"\u661fGo\u65c5", "\u65c5oG\u661f"},
+               {"\ud55c\uad6dGo", "oG\uad6d\ud55c"}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    r->begin_frame(0);
-    r->set_font(font);
-    r->draw_text(10, 10, p.name);
-    r->draw_text(10, 110, p.reordered);
-    r->end_frame();
-    ASSERT_TRUE(r->save_png(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
+    SDL_Surface* shot = picture_of(*r, p.name, p.reordered);
     ASSERT_NE(shot, nullptr);
     // Both bands start 10 rows above their text and both texts start at x 10, so the masks line up
     // pixel by pixel. If the last lit column is 89, the ink width below is 89 + 1 - 10 = 80.
@@ -131,5 +145,31 @@
   }
 }
 
+// A fallback face may reach higher or lower than the font's own. The letters of the own face must
+// not move for that, or a name would jump as soon as such a character joins it.
+TEST_F(FallbackFaceTest, OwnFaceLettersKeepTheirPlaceBesideFallbackGlyphs) {
+  TtfFontMetrics metrics(assets);
+  auto r = SdlRenderer::headless(assets, metrics, 400, 200);
+  ASSERT_NE(r, nullptr);
+  const std::string letters = "Hg";
+  const int columns = 10 + static_cast<int>(metrics.line_width(font, letters));
+  for (const std::string tail : {"\u661f\u65c5", "\ud55c\uad6d", "\u6e38\u620f"}) {
+    SCOPED_TRACE(tail);
+    // Without a change of face the comparison below would prove nothing.
+    const auto runs = metrics.runs(font, letters + tail);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.front().face, metrics.handle(font));
+    ASSERT_NE(runs.back().face, metrics.handle(font));
+    SDL_Surface* shot = picture_of(*r, letters, letters + tail);
+    ASSERT_NE(shot, nullptr);
+    const Ink alone = ink_of(shot, 0, 90, columns), beside = ink_of(shot, 100, 90, columns);
+    SDL_FreeSurface(shot);
+    int differing = 0;
+    for (size_t i = 0; i < alone.mask.size(); ++i) differing += alone.mask[i] != beside.mask[i];
+    // Not zero: blending several runs into one line may tip a few edge pixels over the threshold.
+    EXPECT_LT(differing, alone.pixels / 5) << "the letters moved";
+  }
+}
+
 }  // namespace
 }  // namespace platform
